`Quote` and `OneLine` promise to show bytes that are not UTF-8 as `\xNN`, and `CharacterCount` promises to count such a byte as one. Today some malformed three- and four-byte sequences pass as a single character: overlong forms, encoded surrogates and values above U+10FFFF. These should be treated as invalid bytes, so that messages stay valid UTF-8 and show what the user really typed.

`SequenceLength` decides whether the bytes at a position form a UTF-8 sequence. Once the lead byte has given a length and the text is long enough, the loop asks one thing of each following byte: that its top two bits are `10`, through `(byte(at + i) & 0xC0) != 0x80`. That is necessary but not sufficient. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 permits only part of the range 0x80 to 0xBF in second position. The rest would spell an overlong form, a surrogate or a value above U+10FFFF.

Take the bytes F4 90 80 80, which would decode to U+110000. The lead byte gives length 4, and 0x90, 0x80 and 0x80 all pass the mask, so the function returns 4 and the sequence counts as one good character. With a range for the second byte, 0xF4 allows 0x80 to 0x8F, so 0x90 is rejected and the result is 0. By the header's contract `Quote` should then give `\xf4\x90\x80\x80`, and `CharacterCount` should give 4. In the same way ED A0 80, an encoded surrogate, yields 3 now and 0 afterwards, while the valid ED 9F BF, which is U+D7FF, still yields 3.

I prefer a lookup of the permitted second byte to decoding the code point and checking its value. Decoding would need masks and shifts for each length, plus a minimum value per length, only to arrive at the same verdict. The four special lead bytes are the whole list of exceptions, because the lead byte range already decides everything else. A small `SecondByteRange` with one case per exception puts each reason beside its bounds. The existing mask test can stay for the third and fourth bytes, where any continuation byte is allowed.

The loop therefore starts at 2, and the second byte is checked before it only when `length > 1`. A single-byte character skips both and returns 1 as before. The bounds check on `at + length` comes first, so reading `byte(at + 1)` is safe. For every other multi-byte lead the default range, 0x80 to 0xBF, accepts exactly what the mask accepts, so ordinary accented letters are unaffected, and so are emoji that start with F0 9F, since 0x9F is within the range for 0xF0. A rejected sequence takes more of the 40 characters `Quote` keeps by default, since its bytes count separately; that follows from the documented contract. The company car command also uses `CharacterCount` for its length limit on JSON strings, but the JSON parser probably refuses such bytes earlier.

Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. For each pair I would check the text from `Quote` and the number from `CharacterCount`, because both rest on this verdict. A plain two-byte letter such as C3 A9 should be there too, to show that the default range still holds.

@@ -6,8 +6,29 @@
 
 namespace {
 
+struct ByteRange {
+    unsigned char First;
+    unsigned char Last;
+};
+
+// The values the second byte of a multi-byte UTF-8 sequence may have after
+// this lead byte. Any later byte may be any continuation byte.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        // Lower values are overlong: the character fits in two bytes.
+        case 0xE0: return {0xA0, 0xBF};
+        // Higher values are the surrogates, U+D800 to U+DFFF.
+        case 0xED: return {0x80, 0x9F};
+        // Lower values are overlong: the character fits in three bytes.
+        case 0xF0: return {0x90, 0xBF};
+        // Higher values are above U+10FFFF.
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
 // The length of the UTF-8 sequence that starts at text[at], or 0 when the
-// bytes there are not one.
+// bytes there are not one (overlong forms and surrogates are not).
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -17,7 +38,11 @@
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
     if (length == 0 || at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    if (length > 1) {
+        const ByteRange second = SecondByteRange(lead);
+        if (byte(at + 1) < second.First || byte(at + 1) > second.Last) return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
     return length;
 }
